The tab switching test covers clicks on DEBLEED but no drags on it, and it drags the Dynamics control only while its own tab is open. Please also cover drags that start on another tab, and a drag on the selected DEBLEED, so that adjusting a control cannot silently switch panels.

The step table walks through the tab row in order, and each step states the tab it expects afterwards. The early steps click the DEBLEED text, which gives tab 2, click it again, which gives tab 0, and then click the Dynamics control, which gives tab 1. The drag on the Dynamics control comes after that, when tab 1 is already selected. TabManager documents that a press moving the pointer more than a pixel is a drag and not a click, but that rule matters just as much when the dragged control's tab is not the selected one.

The gap is concrete. Suppose the manager ignored pointer movement on the DEBLEED control. A press at x 40 released at x 20 from tab 0 would then select tab 2, and the present steps would still pass because none of them makes that gesture. With a drag step that expects tab 0, the same fault fails. From tab 2, the faulty release would count as a second click and return to tab 0, whereas the new step expects 2.

I put the new cases into the existing table instead of a separate test, because each step already carries the expected tab, the effect on the Dynamics value and the state of the dot. The position matters, since every step starts from the tab left by the one before. Two drags fit right after the second DEBLEED click, where tab 0 is selected, and both leave tab 0 for the Dynamics click that follows. The third fits after the last DEBLEED click and leaves tab 2 for the final step.

The DEBLEED drags move 20 pixels to the left, so the release is still over the text button. That is the harder case, because the button itself may still treat the gesture as a click. The Dynamics drag moves 20 pixels up and is marked Dynamics::raised, so the step also has to show that the slider received the gesture while the tab stayed at 0. None of the three toggles the dot.

@@ -314,6 +314,18 @@
     const Step steps[] = {
         { "click on the DEBLEED text", [&] { pointer.click (row.debleed.component, onDebleedText); }, 2, Dynamics::unchanged, false },
         { "click on the selected DEBLEED again", [&] { pointer.click (row.debleed.component, onDebleedText); }, 0, Dynamics::unchanged, false },
+        // A drag does not select the tab of the control it starts on, even when it ends over that
+        // control; the Dynamics value still follows the pointer.
+        { "drag on the DEBLEED text from the gate panel", [&] {
+              pointer.press (row.debleed.component, onDebleedText);
+              pointer.dragInSteps (row.debleed.component, onDebleedText + juce::Point<float> (-20.0f, 0.0f), 4);
+              pointer.release();
+          }, 0, Dynamics::unchanged, false },
+        { "drag on the Dynamics control from the gate panel", [&] {
+              pointer.press (row.dynamics, onDynamics);
+              pointer.dragInSteps (row.dynamics, onDynamics + juce::Point<float> (0.0f, -20.0f), 4);
+              pointer.release();
+          }, 0, Dynamics::raised, false },
         { "click on the Dynamics control", [&] { pointer.click (row.dynamics, onDynamics); }, 1, Dynamics::unchanged, false },
         { "click on the DEBLEED dot", [&] { pointer.click (row.debleed, onDebleedDot); }, 1, Dynamics::unchanged, true },
         { "drag on the Dynamics control", [&] {
@@ -327,6 +339,12 @@
               pointer.release();
           }, 0, Dynamics::moved, false },
         { "click on the DEBLEED text", [&] { pointer.click (row.debleed.component, onDebleedText); }, 2, Dynamics::unchanged, false },
+        // Nor does a drag on the selected tab's control return to the gate panel.
+        { "drag on the selected DEBLEED", [&] {
+              pointer.press (row.debleed.component, onDebleedText);
+              pointer.dragInSteps (row.debleed.component, onDebleedText + juce::Point<float> (-20.0f, 0.0f), 4);
+              pointer.release();
+          }, 2, Dynamics::unchanged, false },
         { "click on the Dynamics control from the Debleed tab", [&] { pointer.click (row.dynamics, onDynamics); }, 1, Dynamics::unchanged, false },
     };
 
